Ranking items come from the user's profile, and damaged ones are handled badly. A command that is negative or too large for WM_COMMAND counts as a real one: the column lookup returns it even when the item's other command is good, and the full ranking menu offers it. If no item yields an entry, filling a caller's menu still deletes its old ranking entries.

Such commands should count as absent in both the lookup and the full menu. When no item yields an entry, a caller's menu should stay untouched and the result should be 0, as for an empty section.

The ranking commands are read from the profile as raw 32-bit integers, and the present code has a single notion of a missing command, which is 0. `FindRankCommand` returns `commandA` whenever it differs from 0, and the loop in `ShowRankMenu` skips a side only when `command == 0`. Any other bit pattern in a record of the right length passes as a command. ReadRankItem can vouch for the length of a value, but the commands inside it still have to be judged by the code that uses them.

Two kinds of value are wrong. A negative one can't be a menu id, and the lookup uses -1 itself to say that there is no command. One above 0xFFFF does not survive delivery, because WM_COMMAND carries the id in the low 16 bits of wParam and a notification code in the high 16 bits. For example, 92759 is 65536 + 27223, so the owner would take it as command 27223 with notification code 1.

For the lookup, take an item with `commandA` -1 and `commandB` 27226. At present the first test succeeds and the answer is -1, so the caller believes the column has no ranking although the ascending command is fine. With a range check on both sides the answer is 27226. With `commandA` 92759 and `commandB` 0, the present answer is 92759 and the new one is -1. I keep the rule that the first readable item of the column decides and later keys are not tried, since only the meaning of a usable command is in question. The comment there speaks of commands that are 0, so it has to be reworded.

The menu filling has a second problem, which is one of order. For a target that has a menu, the only early exit on the way to the full ranking is `keys.empty()`. If the section has keys but none of them yields an entry, execution reaches the `DeleteMenu` loop, which removes the ids counted from `target->firstId`, and then there is nothing to put in their place. An empty section leaves the caller's menu alone and gives 0, and a section that is wholly damaged should do the same. So I need to know whether any entry will result before the deletion starts.

I could scan the keys once for that answer and read them again in the loop, but then every profile value is read twice and the two passes could in principle disagree. Instead I read all items once into a vector with one element per key. The index `k` has to keep counting keys, because the column breaks are computed from it, so an unreadable key keeps its place with a zeroed item. Both its commands are then 0 and it gives no entry, just as the `continue` does today. I zero the element explicitly after a failed read, because a short value may leave part of a record behind.

The range check belongs in one small helper that the lookup, the pre-read and the loop share, so they can't differ about what counts as a command. I don't put it into `ReadRankItem`. The report grid also uses that function and takes only `columnId` from the item, so refusing a record there because of its commands would change which columns the grid gets.

For valid profiles nothing changes: commands such as 27223 and 27226 are in range, and a side with command 0 is still skipped. When the function builds its own pop-up, the new exit does not apply, because it sits in the branch for a caller's menu. On that exit `itemCount` keeps its old value, as it does for an empty section.

A test should pin down the lookup with -1 and 92759 in `commandA`, each with and without a good `commandB`, and the limits 65535 and 65536. For the target, it should fill a menu that already holds an entry with id `firstId` from a section whose only item has commands -1 and 0. The result should be 0 and the entry should still be there. A second case with one damaged and one good item should give 1 and an entry for the good command only.

@@ -50,6 +50,14 @@
   text.Trim();
   return text;
 }
+
+// WM_COMMAND carries the id in the low 16 bits of its wParam, so a larger one would reach the
+// owner as a different command.
+constexpr int32_t kLastCommandId = 0xFFFF;
+
+// Whether a command of a ranking item can serve as a menu id. 0 stands for a side the item does
+// not have; other refused values come from a damaged profile.
+bool UsableCommand(int32_t command) { return command > 0 && command <= kLastCommandId; }
 
 bool Contains(const std::vector<short>& list, short value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -155,11 +163,11 @@
 int FindRankCommand(int32_t columnId, const std::vector<CString>& keys) {
   for (const CString& key : keys) {
     RankMenuItem item;
-    // Only the first readable item of the column decides; if both its commands are 0 the answer is
-    // -1 and later keys are not tried.
+    // Only the first readable item of the column decides; if neither of its commands is usable the
+    // answer is -1 and later keys are not tried.
     if (!ReadRankItem(key, &item) || item.columnId != columnId) continue;
-    if (item.commandA != 0) return item.commandA;
-    if (item.commandB != 0) return item.commandB;
+    if (UsableCommand(item.commandA)) return item.commandA;
+    if (UsableCommand(item.commandB)) return item.commandB;
     return -1;
   }
   return -1;
@@ -241,13 +249,26 @@
     ShowAndSend(&menu, point, owner);
     return 1;
   }
-  if (target && keys.empty()) return 0;
+  // One item per key, because the column breaks below count keys. A key whose value does not read
+  // as a whole record keeps a zeroed item, which gives no line.
+  std::vector<RankMenuItem> items(keys.size());
+  bool anyLine = false;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!ReadRankItem(keys[k], &items[k])) {
+      items[k] = RankMenuItem();
+      continue;
+    }
+    if (UsableCommand(items[k].commandA) || UsableCommand(items[k].commandB)) anyLine = true;
+  }
   CMenu own;
   CMenu* menu = target ? target->menu : nullptr;
   if (!menu) {
     own.CreatePopupMenu();
     menu = &own;
   } else {
+    // Without a line to insert the caller's menu stays as it is; an empty or wholly damaged section
+    // must not cost it the entries it has.
+    if (!anyLine) return 0;
     // Deletes by id, one per key from firstId up; an id the menu does not hold makes the call fail
     // without effect.
     for (size_t i = 0; i < keys.size(); ++i) menu->DeleteMenu(target->firstId + static_cast<UINT>(i), MF_BYCOMMAND);
@@ -258,12 +279,11 @@
   int at = target ? target->insertAt : 0;
   bool inserted = false;
   for (size_t k = 0; k < keys.size(); ++k) {
-    RankMenuItem item;
-    if (!ReadRankItem(keys[k], &item)) continue;
+    const RankMenuItem& item = items[k];
     const bool sorted = context.sortColumnId == item.columnId;
     for (int side = 0; side < 2; ++side) {
       const int command = side == 0 ? item.commandA : item.commandB;
-      if (command == 0) continue;
+      if (!UsableCommand(command)) continue;
       char texts[33] = {};
       memcpy(texts, side == 0 ? item.textA : item.textB, 32);
       CString label;
